The BitBlt test looks at only four pixels of one copy, and its target bitmap has no row padding. A copy that writes past the width, shifts the picture when the source rectangle starts at a negative coordinate, or changes pixels on a refused call could go unnoticed. Have the tests account for the whole target buffer, padding included, when the rectangle crosses each edge of either bitmap. Refused and empty copies should be shown to leave the target alone. DIB sections, and a DC whose bitmap has been replaced, should be covered too, since drawing depends on them.

The present BitBlt test makes one copy that really moves pixels: a 10 by 10 rectangle from source (1, 1) to target (-1, -1). It then reads four pixels of the 3 by 3 target, namely (0, 0), (1, 1), (2, 0) and (0, 2). The other five are never read, so a wrong value in any of them passes. For a function whose whole job is to put the right word in the right place, that is thin.

The shape of the target hides another kind of mistake. It is created with a row span of 3 words for a width of 3, so it has no padding at all. If a copy wrote one word too many, that word would land in the first pixel of the next row, and copying the next row could cover it up. A target whose span is wider than its width gives such a word a place of its own, where it stays and can be checked.

The source does have a padding word, but it holds 0, which is also the value of source pixel (0, 0). I prefer a marker that no numbered pixel can hold. I choose 0x00bad000 for the source padding and keep 0xdeadbeef as the fill of the targets. The marker's top byte is zero, like that of the numbered pixels, so the tests do not depend on what happens to the unused byte of a 0x00RRGGBB word.

The clipping itself is exercised in one combination only: past the target's left and top, and past the source's right and bottom. Nothing that copies pixels starts before the source. This is the case I most want covered, because a clipper can clamp a negative source coordinate to 0 and forget to move the destination by the same amount. The call would still return TRUE, with the picture shifted.

I could write out the expected values for each rectangle by hand, as the present checks do. With ten rectangles over a target of 7 by 5 words that would be 350 literals, which nobody would review properly. Instead, expectBlitted works out each word from the definition: a word is copied when it lies inside the target's width, inside the rectangle, and over an existing source pixel. Otherwise it must still hold the fill. The contract in the GDI header says that the rectangle is clipped to both bitmaps, and this states the same rule one word at a time.

A model used in tests must not share the mistakes of the code under test. Here it computes no clipped rectangle and adjusts no start point; it only asks a yes-or-no question about each word. The arithmetic uses std::int64_t, so that a rectangle of 0x7fffffff columns cannot overflow in the test itself. I also keep the four literal checks in the first test. They anchor the model to values that a person can verify without it.

Take the existing copy as the first example. Target (1, 0) lies over source (3, 2) and should hold 0x00020003, and target (0, 1) lies over source (2, 3) and should hold 0x00030002. Under the present lines neither is read, so any value there passes. Under the new lines both are compared, along with (2, 1), (1, 2) and (2, 2), which must keep 0xdeadbeef, and the two padding words at the end of each row.

As a second example, copy 4 by 4 pixels to (0, 0) with the source starting at (-2, 0). Columns 0 and 1 have no source pixel and must keep 0xdeadbeef. In row 1, column 2 receives source pixel (0, 1), which is 0x00010000, and column 3 receives 0x00010001. A clipper that clamps the source without moving the destination would put 0x00010000 in column 0 instead. The present test has no copy that would show this, while the new one fails at word 0 of row 1.

The table of rectangles takes one edge at a time: the target's left, top, right and bottom, then the same four for the source. It opens with a rectangle inside both bitmaps and ends with one that starts at (1, 1) and is far larger than either. One edge per entry means that a failure points to its cause, and the trace prints the rectangle. Each entry gets a fresh target, so no copy can hide what an earlier one did.

The calls that copy nothing need a different check. Today only their return value is tested, so a refused SRCPAINT that changed the pixels before answering FALSE would pass. I take a copy of the target's words after the first blit and compare the whole vector after the refused operation, after the empty rectangles, and after the calls with no bitmap or no source. The negative width belongs in the second group: a rectangle of -3 columns contains no column, so clipping leaves nothing.

DIB sections are the other source of bitmaps, and their memory belongs to the section and not to the test. I copy into one and then out of it. The first copy leaves column 0 at the section's initial zero, which also shows that the destination offset is respected. After the second copy the target must look as if it had been filled straight from the numbered source. Along the same line, the creation test now reads all 12 pixels of a new section for zero, where it reads only index 11 today.

The last gap concerns which bitmap a DC draws into. The header says that SelectObject answers the object it replaces and that a bitmap still selected cannot be deleted. The new test selects a second bitmap, blits, and expects the four pixels in the second buffer while the first one keeps its fill. It then puts the first bitmap back, after which the second can be deleted. Restoring it also leaves the DC and the bitmap in the state that the destructor of PixelBitmap expects.

There are some behaviours I leave out on purpose. Overlapping copies within one bitmap and a bitmap selected into two DCs at once are not described by the contract I know, so an expectation there would be a guess. The same holds for a source word with a non-zero top byte. Tests should pin down what is promised, and these cases can follow once somebody decides what they should do.

The support code stays small. The numbering formula moves out of the test body into numbered, because the model and four sources need it, and PixelBitmap gains a number method that leaves the padding alone. Its constructor keeps its parameters, so the other uses of the struct are unaffected. I include cstdint directly, since the model relies on std::int64_t. The opening comment of the file should also mention the word-by-word comparison, as that is now how most copies are judged.

@@ -4,13 +4,15 @@
  * into memory DCs, and a DC keeps its selected bitmap from being deleted. PixelBitmap wraps three
  * things: a vector of pixels, a bitmap over that vector's memory with a wider row span, and a
  * memory DC with the bitmap selected. This lets tests write pixels directly and read them back by
- * coordinates. Lifetimes are checked through the return values of DeleteObject, DeleteDC,
+ * coordinates. Copies are compared word by word, row padding included, with what the rectangle
+ * should have left. Lifetimes are checked through the return values of DeleteObject, DeleteDC,
  * GetObjectA and SelectObject on handles already deleted.
  */
 #include "Win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,8 +81,8 @@
     // Four pixels of 4 bytes make 16 bytes per row.
     EXPECT_EQ(description.bmWidthBytes, 16);
     EXPECT_EQ(description.bmBits, bits);
-    // Index 11 is the last of the 4 x 3 pixels, and it is expected to read zero.
-    EXPECT_EQ(static_cast<std::uint32_t*>(bits)[11], 0u);
+    // Each of the 4 x 3 pixels is expected to read zero.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<std::uint32_t*>(bits)[i], 0u) << "pixel " << i;
     EXPECT_EQ(DeleteObject(bitmap), TRUE);
 
     BITMAPINFO bottomUp = topDown(4, 3);
@@ -103,6 +105,16 @@
     EXPECT_EQ(zvCreateBitmapOverPixels(nullptr, 4, 2, 16), nullptr);
 }
 
+// What a numbered source holds at (x, y): (2, 3) is 0x00030002.
+std::uint32_t numbered(int x, int y) {
+    return 0x00010000u * static_cast<unsigned>(y) + static_cast<unsigned>(x);
+}
+
+// Fills the words outside a source's width; no numbered pixel has this value.
+constexpr std::uint32_t sourcePadding = 0x00bad000;
+// Fills a target, padding included, before anything is copied.
+constexpr std::uint32_t untouched = 0xdeadbeef;
+
 // Pixels over the caller's memory with a row span wider than the width.
 struct PixelBitmap {
     // The vector holds rowWords * h pixels, and the bitmap points into that memory with a span of
@@ -121,19 +133,44 @@
     }
     // Indexes by the row span, not by the width.
     std::uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * row + x)]; }
+    // Numbers the pixels inside the width; the padding keeps the fill.
+    void number() {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y * row + x)] = numbered(x, y);
+    }
     int width, height, row;
     std::vector<std::uint32_t> pixels;
     HBITMAP bitmap;
     HDC dc;
 };
 
+struct Blit {
+    int x, y, width, height, sourceX, sourceY;
+};
+
+// Checks every word of a target that was untouched before the blit: a numbered source pixel where
+// target, rectangle and source all have one, the old fill everywhere else.
+void expectBlitted(const PixelBitmap& target, int sourceWidth, int sourceHeight, const Blit& blit) {
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.row; ++x) {
+            // 64 bits, so that rectangles near INT_MAX do not overflow here.
+            const std::int64_t column = std::int64_t{x} - blit.x;
+            const std::int64_t line = std::int64_t{y} - blit.y;
+            const std::int64_t fromX = blit.sourceX + column;
+            const std::int64_t fromY = blit.sourceY + line;
+            const bool copied = x < target.width && column >= 0 && column < blit.width && line >= 0 && line < blit.height &&
+                                fromX >= 0 && fromX < sourceWidth && fromY >= 0 && fromY < sourceHeight;
+            EXPECT_EQ(target.at(x, y), copied ? numbered(static_cast<int>(fromX), static_cast<int>(fromY)) : untouched)
+                << "word " << x << " of row " << y;
+        }
+    }
+}
+
 TEST(BitBlt, CopiesTheClippedRectangle) {
-    // Source pixel (x, y) holds 0x00010000 * y + x, so (2, 3) is 0x00030002; the fifth word of
-    // each row is padding outside the 4-pixel width.
-    PixelBitmap source(4, 4, 5, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) source.pixels[static_cast<size_t>(y * 5 + x)] = 0x00010000u * static_cast<unsigned>(y) + static_cast<unsigned>(x);
-    PixelBitmap target(3, 3, 3, 0xdeadbeef);
+    // The fifth word of each source row is padding, and so are the last two of each target row.
+    PixelBitmap source(4, 4, 5, sourcePadding);
+    source.number();
+    PixelBitmap target(3, 3, 5, untouched);
 
     // Destination starts one pixel outside to the left and top: the top-left
     // of the copied part is source (2,2), landing on target (0,0).
@@ -144,21 +181,73 @@
     // Target row 2 would need source row 4, which doesn't exist either, so that row keeps its
     // fill.
     EXPECT_EQ(target.at(0, 2), 0xdeadbeefu);
-
+    expectBlitted(target, 4, 4, {-1, -1, 10, 10, 1, 1});
+
+    // Nothing below copies into the target, so its words must stay as they are now.
+    const std::vector<std::uint32_t> before = target.pixels;
     // Raster operations other than SRCCOPY are refused.
     EXPECT_EQ(BitBlt(target.dc, 0, 0, 3, 3, source.dc, 0, 0, 0x00EE0086 /* SRCPAINT */), FALSE);
+    EXPECT_EQ(target.pixels, before);
     EXPECT_EQ(BitBlt(target.dc, 100, 100, 3, 3, source.dc, 0, 0, SRCCOPY), TRUE); // nothing to copy
     // A negative width is still answered with TRUE.
     EXPECT_EQ(BitBlt(target.dc, 0, 0, -3, 3, source.dc, 0, 0, SRCCOPY), TRUE);
     // Coordinates and sizes near INT_MAX, whose sums go past the int range, still return TRUE.
     EXPECT_EQ(BitBlt(target.dc, 0x7fffffff, 0x7fffffff, 0x7fffffff, 3, source.dc, -0x7fffffff, 0, SRCCOPY), TRUE);
+    EXPECT_EQ(target.pixels, before);
 
     HDC empty = CreateCompatibleDC(nullptr);
     // A memory DC with no bitmap selected has nothing to draw on, so the copy fails; a null source
     // fails the same way.
     EXPECT_EQ(BitBlt(empty, 0, 0, 1, 1, source.dc, 0, 0, SRCCOPY), FALSE);
     EXPECT_EQ(BitBlt(target.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY), FALSE);
+    EXPECT_EQ(target.pixels, before);
     DeleteDC(empty);
+}
+
+TEST(BitBlt, ClipsAtEachEdgeOfBothBitmaps) {
+    PixelBitmap source(4, 4, 6, sourcePadding);
+    source.number();
+    const Blit blits[] = {
+        {1, 1, 2, 2, 1, 1},                   // inside both
+        {-2, 0, 4, 4, 0, 0},                  // over the target's left edge
+        {0, -2, 4, 4, 0, 0},                  // its top
+        {3, 0, 4, 4, 0, 0},                   // its right edge
+        {0, 3, 4, 4, 0, 0},                   // its bottom
+        {0, 0, 4, 4, -2, 0},                  // over the source's left edge
+        {0, 0, 4, 4, 0, -2},                  // its top
+        {0, 0, 4, 4, 2, 0},                   // its right edge
+        {0, 0, 4, 4, 0, 2},                   // its bottom
+        {1, 1, 0x7fffffff, 0x7fffffff, 0, 0}, // far larger than either
+    };
+    for (const Blit& blit : blits) {
+        SCOPED_TRACE(::testing::Message() << "to " << blit.x << "," << blit.y << " size " << blit.width << "x" << blit.height
+                                          << " from " << blit.sourceX << "," << blit.sourceY);
+        PixelBitmap target(5, 5, 7, untouched);
+        EXPECT_EQ(BitBlt(target.dc, blit.x, blit.y, blit.width, blit.height, source.dc, blit.sourceX, blit.sourceY, SRCCOPY), TRUE);
+        expectBlitted(target, 4, 4, blit);
+    }
+}
+
+TEST(BitBlt, CopiesIntoAndOutOfADibSection) {
+    PixelBitmap source(4, 4, 5, sourcePadding);
+    source.number();
+    void* bits = nullptr;
+    const BITMAPINFO info = topDown(4, 3);
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SelectObject(dc, section), nullptr); // a memory DC starts with no bitmap
+    EXPECT_EQ(BitBlt(dc, 1, 0, 3, 3, source.dc, 0, 1, SRCCOPY), TRUE);
+    // Column 0 lies outside the rectangle and keeps the section's zeroes.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(static_cast<std::uint32_t*>(bits)[y * 4 + x], x == 0 ? 0u : numbered(x - 1, y + 1)) << x << "," << y;
+    // Copied on from column 1, the picture is the one a direct copy from source (0, 1) gives.
+    PixelBitmap target(3, 3, 4, untouched);
+    EXPECT_EQ(BitBlt(target.dc, 0, 0, 3, 3, dc, 1, 0, SRCCOPY), TRUE);
+    expectBlitted(target, 4, 4, {0, 0, 3, 3, 0, 1});
+    EXPECT_EQ(DeleteDC(dc), TRUE);
+    EXPECT_EQ(DeleteObject(section), TRUE);
 }
 
 TEST(DeviceContexts, SelectionKeepsABitmapAlive) {
@@ -182,4 +271,20 @@
     picture.bitmap = nullptr;
 }
 
+TEST(DeviceContexts, DrawingFollowsTheSelectedBitmap) {
+    PixelBitmap source(2, 2, 3, sourcePadding);
+    source.number();
+    PixelBitmap first(2, 2, 3, untouched);
+    std::vector<std::uint32_t> pixels(4, untouched);
+    HBITMAP second = zvCreateBitmapOverPixels(pixels.data(), 2, 2, 8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SelectObject(first.dc, second), first.bitmap);
+    EXPECT_EQ(BitBlt(first.dc, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY), TRUE);
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0x00000000u, 0x00000001u, 0x00010000u, 0x00010001u}));
+    EXPECT_EQ(first.pixels, std::vector<std::uint32_t>(6, untouched)); // replaced: not drawn into
+    EXPECT_EQ(DeleteObject(second), FALSE);                            // the selected one now
+    EXPECT_EQ(SelectObject(first.dc, first.bitmap), second);
+    EXPECT_EQ(DeleteObject(second), TRUE);
+}
+
 } // namespace
